Make scheduler failures identifiable and contained. When a routine throws, the log line gives the exception but not which component's routine it was. An exception thrown by a wait_until condition or a delayed call is worse: it escapes into the engine's frame, cutting short the pass over the other work. Such a condition should end its own routine, and such a call only itself. Each should leave an error line with the component class and any bound name. The failed checks for an unsupported wait and for a repeated frame should likewise name the routine and the two frames.

Today the only report of a failing routine comes from `unhandled_exception`, which writes "routine ended by an exception: " plus `what()`, or "routine ended by an unknown exception". The promise knows neither the owner nor the name the routine was started under, so the line cannot say whose routine failed. With many components running similar routines, the exception text alone is a poor lead.

Two other kinds of user code have no protection at all. In `resume_due`, the `wait_until` condition is called plainly as `(*p.until)()`, and in `run_calls` a bound method is called through `entry->call`. Whatever either of them throws leaves the scheduler. A condition is written inside a routine and reads like part of it, yet a throw from the routine's body ends that routine with a log line, while a throw from its condition goes up into the engine.

The damage from a condition goes beyond the missing line. `run_routines` raises `busy_` and sets `in_pass_` before it resumes anything, and an exception crossing it leaves both as they are. `running_` also keeps pointing at the routine, because the line that clears it is never reached. Even if something higher up caught the exception, the next pass would fail the check "a routine pass inside a routine pass", which says nothing about the real cause.

For a delayed call, the throw skips the remaining due calls of that loop and the `std::erase_if` that purges the list after it. The call's own bookkeeping is already done by then: it has either been marked cancelled or had its `due` moved on by its interval. So I can catch right around `entry->call` without touching that bookkeeping. A repeating call that throws stays scheduled and tries again at its next time, and a one-shot call is gone.

The component class and the name are known where the scheduler handles its `Task`, so that is where a routine's failure should be logged. I let `unhandled_exception` only record the text, and let `finish` write the line once it has found the task. The alternative is to put the owner and name into the promise, but the promise is declared in the routine header and is deliberately kept small, since a pass goes through many frames. Setting some context before every resume would add work to the frame-wait loop, the most common case, for the sake of a rare failure.

Recording the text in one place is safe because a failed run is filed immediately. The body throws, `unhandled_exception` stores the text, the routine reaches its final suspend, and control returns to whoever resumed it, which hands the routine to `settle` and then to `finish`. No other routine should run in between. If a routine starts another one that fails, the inner one is finished inside its own start, before the outer one can go on and fail itself. `finish` takes the text with `std::exchange`, so it cannot be attached to a later routine. The string is never destroyed, because a scope guard could still start a routine during static teardown.

For the condition, I catch in `resume_due`, record the failure and set `p.stopped`. The branch just below already handles a condition that stops its own routine: it clears `running_`, calls `finish` and returns. A throwing condition needs exactly that, so no second way of ending a routine is required. An empty `std::function` passed to `wait_until` takes the same path, since calling it throws `std::bad_function_call`.

Take a `LevelPaths` component whose routine was started by the name "swing" and throws `std::runtime_error("no path")`. The line is now "routine ended by an exception: no path". It becomes "LevelPaths 'swing': routine ended by an exception: no path". The old wording stays whole at the end of the line, so anything that searches the log for it still matches. A routine started without a name gets the class alone in front.

If the same exception comes from that routine's condition, nothing is logged by the scheduler today and the exception leaves `resume_due`. With the change the line is "LevelPaths 'swing': routine ended in a wait_until condition by an exception: no path", and the pass goes on to the next due wait. A delayed call to `skipbtncall` that throws the same thing gives "LevelPaths 'skipbtncall': delayed call ended by an exception: no path", and the other due calls still fire.

One edge case is work that destroys its own component and then throws. The handle no longer resolves at that point, so the helper that builds the name has to look the owner up again and must not rely on an earlier pointer. It then says "a destroyed component", still followed by the name when there is one. The name itself stays valid, as bind-table names live as long as the program. For a call I read the handle from `calls_[i]` after the throw, because the called method may have appended to `calls_` and moved it.

Two invariant checks on the same paths deserve the same clarity. The one in `settle` about unsupported waits can name the routine, because the task can be found from `order`. The one in `run_routines` can give both frame numbers, so a second pass for frame 7 reads "one routine pass per frame: frame 7 after frame 7". Both conditions stay as they are, and `MM_CHECK` evaluates its message only on failure, so building a string there costs nothing in a healthy frame.

Tests should pin down the class and name in the line for a routine that throws, with the old wording still contained in it. Another should let a condition throw while a second routine is waiting, then check that the first one's scope guard ran, that `routine_count()` dropped by one, and that the second still resumes in that frame and the next. For calls, two due in the same frame with the first one throwing would show that the second fires, and a throwing repeating call should still be pending afterwards.

@@ -14,14 +14,40 @@
 
 namespace platform {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Whose work failed, for messages: the component's class and, unless empty, the bound name.
+std::string work_name(Handle owner, std::string_view name) {
+    // Looked up anew: the work may have destroyed its own component before it failed.
+    const auto* c = static_cast<const Component*>(registry::resolve(owner));
+    std::string text = c ? type_name(*c) : std::string("a destroyed component");
+    if (!name.empty()) text += " '" + std::string(name) + "'";
+    return text;
+}
+
+// The exception being handled, as the end of a message; called from a catch block only.
+std::string thrown_text() {
     try {
         throw;
     } catch (const std::exception& e) {
-        log_error(std::string("routine ended by an exception: ") + e.what());
+        return std::string("an exception: ") + e.what();
     } catch (...) {
-        log_error("routine ended by an unknown exception");
-    }
+        return "an unknown exception";
+    }
+}
+
+// How the routine whose run just returned failed; empty when it did not. Kept for finish(),
+// which knows whose routine it was. Never destroyed: a scope guard may start a routine
+// during static teardown.
+std::string& routine_failure() {
+    static auto* text = new std::string;
+    return *text;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    routine_failure() = "ended by " + thrown_text();
 }
 
 #if defined(MOWMAZE_FRAME_POOL)
@@ -97,7 +123,14 @@
             calls_[i].cancelled = true;
         else
             calls_[i].due += calls_[i].interval;
-        if (target) entry->call(*target, std::string());
+        if (!target) continue;
+        try {
+            entry->call(*target, std::string());
+        } catch (...) {
+            // Ends this call only: the others due still fire, and a repeating one stays.
+            log_error(work_name(calls_[i].target, entry->name) + ": delayed call ended by " +
+                      thrown_text());
+        }
     }
     std::erase_if(calls_,
                   [](const Call& c) { return c.cancelled || !registry::resolve(c.target); });
@@ -160,8 +193,12 @@
         case Wait::Until:
             until_.push_back({h, order, frame});
             break;
-        default:
-            MM_CHECK(false, "a routine waits only on wait_seconds, next_frame or wait_until");
+        default: {
+            const Task& t = tasks_[find_task(order)];
+            MM_CHECK(false,
+                     work_name(t.owner, t.name) +
+                         ": a routine waits only on wait_seconds, next_frame or wait_until");
+        }
     }
 }
 
@@ -169,6 +206,8 @@
     const size_t i = find_task(order);
     MM_CHECK(i < tasks_.size() && tasks_[i].order == order, "routine without a task");
     Task& t = tasks_[i];
+    const std::string failure = std::exchange(routine_failure(), {});
+    if (!failure.empty()) log_error(work_name(t.owner, t.name) + ": routine " + failure);
     if (!t.finished) {
         t.finished = true;
         --live_;
@@ -384,7 +423,15 @@
     auto& p = h.promise();
     running_ = h;  // the condition may stop this very routine
     if (d.until) {
-        const bool over = (*p.until)();
+        bool over = false;
+        try {
+            over = (*p.until)();
+        } catch (...) {
+            // The condition is the routine's own code: its exception ends the routine, as one
+            // from the body does, and the pass goes on.
+            routine_failure() = "ended in a wait_until condition by " + thrown_text();
+            p.stopped = true;
+        }
         if (p.stopped) {
             running_ = {};
             finish(h, d.order);
@@ -408,7 +455,9 @@
 
 void Scheduler::run_routines(double now, int64_t frame) {
     MM_CHECK(!in_pass_, "a routine pass inside a routine pass");
-    MM_CHECK(frame > last_pass_frame_, "one routine pass per frame");
+    MM_CHECK(frame > last_pass_frame_,
+             "one routine pass per frame: frame " + std::to_string(frame) + " after frame " +
+                 std::to_string(last_pass_frame_));
     last_pass_frame_ = frame;
     ++busy_;
     in_pass_ = true;
